The autosave benchmark times the whole slot and a bare copy, but not the making of the bytes on its own. Show how long writing the project into an already used buffer takes, on one thread and on two, so a slower slot can be traced.

The slot that the timer runs does three things, as the header comment says: it finds the size, makes the bytes in the reused buffer and hands them to the worker. BM_AutosaveSlot gives one time for all three. The nearest comparison is BM_BareCopy, which only assigns finished bytes to a ready buffer, so it says nothing about the cost of producing them. The plain write does produce them, but into a new string and with a single iteration, so fresh memory is mixed into its time. If the slot becomes slower, these figures cannot tell whether SourceWriter or the rest of the slot is the cause.

I want a benchmark that calls the appending overload of SourceWriter::write on a buffer that already held the same bytes. That overload also takes inTwoFrom, the size from which the second half is made on a second thread, so one function with a threads argument can measure both ways. The autosave probably relies on the default of 1 MB, which would put a project of about 14 MB on two threads. Adding timers inside Recovery would split the slot more finely, but it would put measuring code into the application.

For one thread, the threshold has to lie above the project's size, so I use SourceWriter::size(project()) + 1. With 14,000,000 bytes the threshold is 14,000,001 and the write is not split. For two threads I pass 0, which splits every project with items. Because the overload appends, the buffer must be cleared in each iteration, otherwise the first pass would already hold 28,000,000 bytes. Clearing a std::string keeps its capacity in practice, so the memory stays warm.

Today the registered benchmarks end with BM_BareCopy. Afterwards, two more runs follow it, with threads 1 and 2 and ten iterations each. I register them last because the plain write has to meet the memory of a fresh process, and the existing measurements should not run after extra work. The new times appear in the benchmark table and not in the closing line, so the header comment has to say that. No unit test is needed, but it is worth checking that both variants show up in the table.

@@ -2,8 +2,9 @@
 // (size, bytes into the reused buffer, hand-off to the worker that writes the file), against
 // the bare copy of the same bytes into a ready buffer. Also the first tick of a session, when
 // the worker first prepares the buffer's memory, and for comparison the bytes made into a
-// new string once in a fresh process, as a plain autosave would make them on its first tick. Prints
-// the results on one line at the end.
+// new string once in a fresh process, as a plain autosave would make them on its first tick. The
+// bytes made into a ready buffer, on one thread and on two, are timed last. Prints the other
+// results on one line at the end.
 //
 //   build/bench/bench_autosave
 
@@ -85,6 +86,18 @@
         benchmark::DoNotOptimize(SourceWriter::write(project()).size());
 }
 
+// The bytes made into a ready buffer without the rest of the slot, on one thread or on two:
+// tells the cost of making them from the cost of what the slot does around it.
+void BM_ReusedBufferWrite(benchmark::State& state) {
+    const std::size_t inTwoFrom = state.range(0) == 1 ? SourceWriter::size(project()) + 1 : 0;
+    std::string buffer = SourceWriter::write(project());
+    for (auto _ : state) {
+        buffer.clear(); // write appends; the memory stays
+        SourceWriter::write(project(), buffer, inTwoFrom);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 void BM_BareCopy(benchmark::State& state) {
     const std::string bytes = SourceWriter::write(project());
     std::string buffer = bytes;
@@ -100,6 +113,12 @@
 BENCHMARK(BM_AutosaveFirstTick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_AutosaveSlot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReusedBufferWrite)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
